The command-line tests accept a run as successful as soon as out.png exists, so a damaged picture, or one drawn from the wrong input or with the wrong rules, passes. Two of the input files even hold the same bytes. Files left under other names mostly go unnoticed too. The table of command lines should compare the pixels of out.png and catch stray files, and it should cover more uses of `--`, overruled rules and options taken as arguments. Runs that save nothing should be shown to leave an existing out.png untouched. The tool itself stays as it is.

The table's `check()` judges a successful run by four things: status 0, the echo on standard output, an empty standard error, and the existence of out.png. The last one is weak. An out.png of zero bytes, or a picture with its two cells swapped, satisfies `std::filesystem::exists` just as well as the right one.

This matters most for the rows about operands. The row "-- ends the options" is meant to show that "-in.csv" is read, and the row "a lone - is an operand" that the file named "-" is read. The echo depends on the rules and not on the input, so a tool that opened a different file would still print `ECHO`. Moreover, `SetUp()` writes "a\n1\n" into both files, so even a look at the pixels could not tell them apart.

The second weakness concerns files. When a row fails, `check()` asks only whether out.png is absent. A run that wrote its picture to a file named after a swallowed option would go unnoticed. The one exception is first.png, which is looked for by name after the loop. I prefer a general comparison that does not depend on someone guessing the wrong name beforehand.

The fixture already inherits what I need. `load_picture()` returns a decoded picture whose rows hold pixels as 0xRRGGBB, or nothing when the file is missing or unreadable. `listing()` returns the sorted names in the test's directory. `RED` and `GREEN` are the colors of `RULES`. No new machinery and no include is needed.

For the pixels I give `Case` a `pixels` member for a picture of one row, since every input in the fixture has one data line after its width line. Its default is `RED` and `GREEN`, which is what in.csv gives under `RULES`: its data line is "1,x", the cell 1 has a rule, and x falls to the default. Most successful rows therefore need no change and still gain the stronger check. Comparing the bytes of the PNG file would be the alternative, but that would tie the tests to the encoder and not to the picture.

The position of the member needs a decision. If it stood last, each row with its own pixels would have to spell out `false` for `posixly_correct` first. I place it before that flag, so only the rows that set the flag must state pixels, and a refused row states an empty list there. A row that still put `true` directly after its message would not compile, so none can slip through with a wrong meaning.

The inputs also have to differ. I keep "-" as it is, which gives a single `RED` pixel, and change the cell in "-in.csv" from 1 to x, which gives a single `GREEN` one. Together with the two pixels of in.csv, each input then has its own picture. For the command line that ends in `--` and "-in.csv", the present lines accept any out.png next to the right echo. The new lines demand exactly one row holding 0x00FF00, so reading "-" or in.csv by mistake fails.

The rules deserve the same care. With "-=1;=0", neither cell of in.csv is a minus sign, so both fall to the default 0 and the expected pixels are 0 and 0. I also add the counterpart to the row where the last -c wins: `RULES` first, then "=FF". The echo must be " 255\n" and both pixels 0x0000FF. If the earlier rule for 1 survived, the first pixel would be red, which only the picture can show.

For the stray files, I record the names before the run and compare them afterwards, leaving out.png aside because each ending has its own expectation for it. A fixed list of expected names would also work, but it would have to follow every change to `SetUp()`. The comparison belongs before the switch. The picture ending returns early and the scanner ending can leave through its `ASSERT_NE`, so a comparison placed after the switch would be skipped in exactly those cases.

A picture that cannot be decoded should not hide the other differences of its row. I therefore report it with `ADD_FAILURE()` and return from the small helper, and the pixels are compared only when a picture is there. The existing check for out.png's existence stays, because it distinguishes a missing file from a broken one. The check for first.png stays as well, but its comment claims that `check()` looks only at out.png, which stops being true, so it has to be reworded.

With these checks in place, more command lines are worth a row. After -o, the words -h and -- are plain arguments, as -c already is, so the run lacks only its rules. After `--`, -h is an operand, and in.csv followed by `--` and four further words is too many operands. A trailing `--` changes nothing for a line that already has its input, and leaves a line without one refused. Under POSIXLY_CORRECT, -h after in.csv is a second operand, while `--` works as usual. These follow from the ordinary getopt rules that the neighbouring rows already rely on.

The table removes out.png before each row, so it cannot show whether a failing run would truncate or delete an older picture. That needs a test of its own, which writes "old" into out.png before each run and reads it back. It covers help, an unknown option, two operands, no rules, rules without a default and a missing input. All of them name out.png, and all end before there is a picture to save. Help ends with status 0 and the others with status 1.

Two other tests save to names other than out.png, so they gain the directory comparison too. One gives an empty output path and today compares only status and text. The other runs names with control bytes, including an output named "map." plus the odd text, and its only look at the directory is for out.png after the loop. There I compare the complete listing around each run, because none of those runs may add anything at all, out.png included.

What remains to be relied on is that the harness puts none of its own files into the test's directory during a run. That is probably so, since `listing()` is offered for exactly this kind of question, but a first run of the tests has to confirm it. Everything else only sharpens what is expected of the tool as it behaves now: no message, status or echo that the tests demand today changes, and no existing check is dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool with many command lines and compares exit status, standard output and standard
- * error, and often whether out.png exists. The fixture writes small input files before each test,
- * and its check() judges one row of the big table by the row's expected ending. The other tests
- * call run() themselves, for cases that need their own comparison: unusual program names, failed
- * saving, broken rules, control bytes in messages and a standard output that cannot be written.
+ * error, and often what the run did to the files in its directory: the pixels of out.png and the
+ * names beside it. The fixture writes small input files before each test, and its check() judges
+ * one row of the big table by the row's expected ending. The other tests call run() themselves,
+ * for cases that need their own comparison: an older picture that must survive, unusual program
+ * names, failed saving, broken rules, control bytes in messages and a standard output that cannot
+ * be written.
  */
 #include <cstdint>
 #include <filesystem>
@@ -17,11 +19,11 @@
     help,           // usage on standard output, status 0
     scanner_error,  // the scanner's line, "Invalid option." and usage on standard error, status 1
     refused,        // `message` and usage on standard error, status 1
-    picture,        // `echo` on standard output, nothing on standard error, out.png written
+    picture,        // `detail` on standard output, nothing on standard error, `pixels` in out.png
 };
 
-// One row of the table: `name` labels failures, `args` are the words after the program name, and
-// `detail` is compared only for the endings refused and picture.
+// One row of the table: `name` labels failures, `args` are the words after the program name,
+// `detail` is compared only for the endings refused and picture, and `pixels` only for picture.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -29,6 +31,9 @@
     // The refusal's message, or the expected echo. The initializer keeps GCC's
     // -Wmissing-field-initializers quiet for the rows that leave it out.
     std::string detail = {};  // NOLINT(readability-redundant-member-init)
+    // The one row of the expected picture, left to right. The default is in.csv under RULES: the
+    // cell 1 has a rule of its own, and x takes the default color.
+    std::vector<std::uint32_t> pixels = {RED, GREEN};
     // Sets POSIXLY_CORRECT for the run, under which getopt stops looking for options at the first
     // operand.
     bool posixly_correct = false;
@@ -46,9 +51,29 @@
         Blackbox::SetUp();
         write_file("in.csv", "a,b\n1,x\n");
         // Two names that begin like options: the table gives "-" as a plain operand and reaches
-        // "-in.csv" after "--".
+        // "-in.csv" after "--". Under RULES each input gives a picture of its own, so the pixels
+        // tell which one a run has read: "-" is one red pixel, "-in.csv" one green pixel, and
+        // in.csv a red one and a green one.
         write_file("-", "a\n1\n");
-        write_file("-in.csv", "a\n1\n");
+        write_file("-in.csv", "a\nx\n");
+    }
+
+    // The names in the test's directory without out.png, which has checks of its own.
+    [[nodiscard]] std::vector<std::string> files_beside_picture() const {
+        std::vector<std::string> names = listing();
+        std::erase(names, "out.png");
+        return names;
+    }
+
+    // Compares out.png with a picture of one row. No failure here is fatal, so the caller's other
+    // checks still run.
+    void expect_pixels(const std::vector<std::uint32_t>& pixels) const {
+        const std::optional<DecodedPicture> picture = load_picture("out.png");
+        if (!picture) {
+            ADD_FAILURE() << "out.png is missing or cannot be decoded";
+            return;
+        }
+        EXPECT_EQ(picture->rows, std::vector<std::vector<std::uint32_t>>{pixels});
     }
 
     // Runs one row and checks everything its ending promises. The expectations are fatal in one
@@ -59,6 +84,7 @@
         // The rows of a table share one directory; a picture left by an earlier row would falsify
         // the checks for out.png below.
         std::filesystem::remove(path("out.png"));
+        const std::vector<std::string> files_before = files_beside_picture();
         RunOptions options;
         if (c.posixly_correct) {
             options.environment.emplace_back("POSIXLY_CORRECT", "1");
@@ -66,6 +92,10 @@
         // `this->` is needed: inside its own initializer, `run` already names the new variable,
         // not the method.
         const ToolRun run = this->run(c.args, options);
+        // Whatever the ending, a run may leave nothing new but out.png: no file named after a
+        // swallowed option and no half-written one. This stands before the switch because two of
+        // its endings can leave check() early.
+        EXPECT_EQ(files_beside_picture(), files_before);
         switch (c.ending) {
             case Ending::help:
                 EXPECT_EQ(run.status, 0);
@@ -96,6 +126,7 @@
                 EXPECT_TRUE(same_bytes(c.detail, run.out));
                 EXPECT_TRUE(same_bytes("", run.err));
                 EXPECT_TRUE(std::filesystem::exists(path("out.png")));
+                expect_pixels(c.pixels);
                 // Returns rather than breaks, since the check after the switch is for the endings
                 // that must leave no picture.
                 return;
@@ -133,6 +164,21 @@
         {"nothing but an operand", {"in.csv"}, Ending::refused, NO_OUTPUT},
         {"no rule text", {"in.csv", "-o", "out.png"}, Ending::refused, NO_RULES},
         {"-o takes -c as its argument", {"in.csv", "-o", "-c"}, Ending::refused, NO_RULES},
+        {"-o takes -h as its argument", {"in.csv", "-o", "-h"}, Ending::refused, NO_RULES},
+        {"-o takes -- as its argument", {"in.csv", "-o", "--"}, Ending::refused, NO_RULES},
+        {"-h after -- is an operand", {"--", "-h"}, Ending::refused, NO_OUTPUT},
+        {"-- with no operand around it",
+         {"-o", "out.png", "-c", RULES, "--"},
+         Ending::refused,
+         NO_INPUT},
+        {"options after -- are operands",
+         {"in.csv", "--", "-o", "out.png", "-c", RULES},
+         Ending::refused,
+         NO_INPUT},
+        {"operands on both sides of --",
+         {"in.csv", "-o", "out.png", "-c", RULES, "--", "-in.csv"},
+         Ending::refused,
+         NO_INPUT},
         {"an empty rule text passes, then lacks a default",
          {"in.csv", "-o", "out.png", "-c", ""},
          Ending::refused,
@@ -164,7 +210,8 @@
         {"an argument may begin with -",
          {"in.csv", "-o", "out.png", "-c", "-=1;=0"},
          Ending::picture,
-         "- 1\n 0\n"},
+         "- 1\n 0\n",
+         {0, 0}},
         {"the last -o wins",
          {"in.csv", "-o", "first.png", "-o", "out.png", "-c", RULES},
          Ending::picture,
@@ -173,28 +220,93 @@
          {"in.csv", "-o", "out.png", "-c", "=FF", "-c", RULES},
          Ending::picture,
          ECHO},
+        // The first -c has a rule for the cell 1; were it kept, the first pixel would be red.
+        {"an overruled -c colors nothing",
+         {"in.csv", "-o", "out.png", "-c", RULES, "-c", "=FF"},
+         Ending::picture,
+         " 255\n",
+         {0x0000FF, 0x0000FF}},
         {"-- ends the options",
          {"-o", "out.png", "-c", RULES, "--", "-in.csv"},
          Ending::picture,
-         ECHO},
-        {"a lone - is an operand", {"-", "-o", "out.png", "-c", RULES}, Ending::picture, ECHO},
+         ECHO,
+         {GREEN}},
+        {"-- after a complete line",
+         {"in.csv", "-o", "out.png", "-c", RULES, "--"},
+         Ending::picture,
+         ECHO},
+        {"a lone - is an operand",
+         {"-", "-o", "out.png", "-c", RULES},
+         Ending::picture,
+         ECHO,
+         {RED}},
+        {"a lone - after --",
+         {"-o", "out.png", "-c", RULES, "--", "-"},
+         Ending::picture,
+         ECHO,
+         {RED}},
         {"POSIXLY_CORRECT: operand last",
          {"-o", "out.png", "-c", RULES, "in.csv"},
          Ending::picture,
          ECHO,
+         {RED, GREEN},
+         true},
+        {"POSIXLY_CORRECT: -- ends the options",
+         {"-o", "out.png", "-c", RULES, "--", "-in.csv"},
+         Ending::picture,
+         ECHO,
+         {GREEN},
          true},
         {"POSIXLY_CORRECT: operand first",
          {"in.csv", "-o", "out.png", "-c", RULES},
          Ending::refused,
          NO_INPUT,
+         {},
+         true},
+        {"POSIXLY_CORRECT: -h after an operand",
+         {"in.csv", "-h"},
+         Ending::refused,
+         NO_INPUT,
+         {},
          true},
     };
     for (const Case& c : cases) {
         check(c);
     }
-    // check() looks only at out.png, so the file named by the overruled -o is checked here. No row
-    // removes it, so one look after the loop is enough.
+    // A row already fails over any new name beside out.png. This one says outright that the file
+    // of the overruled -o is never written. No row removes it, so one look after the loop is
+    // enough.
     EXPECT_FALSE(std::filesystem::exists(path("first.png")));
+}
+
+// The table removes out.png before each row, so it cannot tell a run that leaves an older picture
+// alone from one that empties or deletes it. Each run here names out.png and ends before it has a
+// picture to save.
+TEST_F(CommandLineTest, ARunThatSavesNothingKeepsTheOldPicture) {
+    // Hides the outer Case within this test; the messages are compared elsewhere.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"help", {"in.csv", "-o", "out.png", "-c", RULES, "-h"}, 0},
+        {"unknown letter", {"in.csv", "-o", "out.png", "-c", RULES, "-x"}, 1},
+        {"two operands", {"in.csv", "in.csv", "-o", "out.png", "-c", RULES}, 1},
+        {"no rule text", {"in.csv", "-o", "out.png"}, 1},
+        {"no default", {"in.csv", "-o", "out.png", "-c", "1=FF0000"}, 1},
+        {"missing input", {"missing.csv", "-o", "out.png", "-c", RULES}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each time, so that one failing run does not make the later ones fail.
+        write_file("out.png", "old");
+        const std::vector<std::string> files_before = files_beside_picture();
+        const ToolRun run = this->run(c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(read_file("out.png"), "old");
+        EXPECT_EQ(files_beside_picture(), files_before);
+    }
 }
 
 TEST_F(CommandLineTest, UsageShowsTheProgramNameAsGiven) {
@@ -226,9 +338,12 @@
 // An empty path counts as given, so the message about a missing output file does not come. The
 // rules are echoed first, and the run fails only when it saves.
 TEST_F(CommandLineTest, EmptyOutputPathPassesAndThenCannotBeSaved) {
+    const std::vector<std::string> files_before = listing();
     const ToolRun run = this->run({"in.csv", "-o", "", "-c", RULES});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(same_bytes(ECHO, run.out));
+    // The picture has nowhere to go, so it must not turn up under some other name.
+    EXPECT_EQ(listing(), files_before);
     // Only the start and, below, the end of the message are compared, which leaves what stands
     // between them open.
     EXPECT_EQ(run.err.rfind("Cannot save to '': the name has no extension", 0), 0U) << run.err;
@@ -313,6 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
+        const std::vector<std::string> files_before = listing();
         const ToolRun run = this->run(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(same_bytes(c.out, run.out));
@@ -321,6 +437,8 @@
         // Searches all of standard error, including what follows the compared beginning, for a raw
         // escape byte. Standard output is exempt, as the last row expects such bytes in the echo.
         EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+        // Two rows save to other names than out.png, so the whole directory is compared.
+        EXPECT_EQ(listing(), files_before);
     }
     EXPECT_FALSE(std::filesystem::exists(path("out.png")));
 }
